The tests for loading a slab outline say little about arcs. Every arc that gets divided there has a positive angle, starts at the contour's first vertex and uses the default resolution, and nothing pins where along the arc the points fall. Please cover arcs with negative angles, on later edges, on the closing edge, on holes, on clockwise rings, in a slab away from the origin and with a coarser `arcResolution`, up to the rows written to `zp_coords`. Also check that holes move with the contour and that reloading leaves nothing behind. A misplaced arc gives wrongly shaped tiles.

The arc table counts how many points an arc adds to the contour. Its last rows, and the comment under it, show the pattern: `{1, 2, ...}` means the edge from the ring's first vertex to its second, and the angles that add points are `kPi / 2`, `kPi` or `7 * kPi`. That fixes 64 chords per full turn and the cap at 63 inserted points. It does not involve any other edge, a hole or an arc that turns clockwise.

The test that looks at the position of chord points is also narrower than it seems. For `k` from 1 to 31 it asks that the point lies 1 from (1, 0), within 1e-9, and below the x axis. A loader that put all 31 points at (1, -1) would pass both checks, and so would one that inserted them in the wrong order. The header promises equal chords, so the position of point `k` is fully determined, and a test can ask for exactly that position.

These gaps matter because an arc is the part of the outline where index arithmetic and geometry meet. The memo counts coordinates from 1, and each ring is closed by a repeat of its first point. An arc on the last edge therefore ends at the repeat, and an arc on a hole uses indexes that continue after the contour's repeat. A loader that handles only the first edge of the first ring correctly is a plausible mistake, and the present cases would not notice it.

I want one table whose cases each put an arc in a different place, and one loop that compares whole rings. Each case gives the rings as stored, the arc, the resolution, and the loaded corners without arc points. It also says which corner the points follow, where the centre lies, how far the arc turns and how many chords it makes. The loop inserts the expected points into the corners and compares every ring in order with `SameCoords`. A missing point, an extra point, a swapped order or a shifted ring all fail there.

The alternative is to derive the centre in the test from the two end points and the angle. That would repeat the formula the loader most likely uses itself, and a sign error could then sit in both places. I prefer to write the centre into each case as a plain number that can be checked on paper. The only computation left is a rotation about that centre, so I add a small helper, `Turned`, next to `kPi`. I keep the tolerance at 1e-9, the value the existing radius check uses.

I could also stretch the existing count table with an edge and a ring column. Its rows are short because they all share one edge, and most of them would then carry columns that say nothing. So that table keeps its shape and gains only rows that fit it: a negative quarter turn with 15 points, a negative half turn with 31, an infinite angle and a negative end index with none. The comment there gets one sentence saying that the sign moves the arc to the other side but leaves the count alone.

The negative quarter turn on the first edge of the square (0,0), (2,0), (2,2), (0,2) is a good first example for the new table. Its centre is (1, -1), and the 15 points rise into the square. The ring keeps a positive area, so no reversal interferes. With a positive angle the centre would be (1, 1) and the points would fall below the edge. No present row would tell these two apart, because no present row has a negative angle.

The closing edge is the arc `{4, 5, kPi}` on the same square. It runs from (0,2) to the repeat of (0,0) and turns about (0,1), so its 31 points come after the last corner and the middle one is (-1, 1). Index 5 is the last entry of the coordinate handle and still inside it, so the arc must be used. A bounds check that is off by one would drop it, and the ring would come back with 4 vertices instead of 35.

Clockwise rings need care, because the loaded ring runs the other way from the stored one. For the stored ring (0,0), (0,2), (2,2), (2,0) with an arc of `-kPi` from coordinate 1 to 2, the load divides the arc first and then reverses the ring about its first vertex. In the result the points follow (0,2) and turn by `+kPi` about (0,1). The table therefore states corner, centre and turn as they are after loading, and the struct's comment says so. A clockwise hole gets its own case, since holes are turned one by one.

The hole cases use a 10 by 10 contour, which takes coordinates 1 to 5, so the hole begins at 6. The arc `{7, 8, kPi}` is then the second edge of the hole, from (6,4) to (6,6) about (6,5). Comparing the contour as well shows that the arc does not leak into the wrong ring. A slab whose first vertex is (5,3) covers the move to the origin, with its centre given as (1,1) after the move.

`arcResolution` is a public member, so a caller may lower it, and nothing shown in the arc table sets it. With a resolution of 8, a quarter turn gives 2 chords and a single inserted point. For the arc from (0,0) to (2,0) about (1,1), that point is (1, 1 - √2), roughly (1, -0.414). I choose only angles that divide evenly into the resolution, so the expected number of chords does not depend on how a fraction is rounded.

Two neighbouring tests need sharpening for the same reason. In the slab table, the case with holes has its contour starting at the origin, so its move is zero and a loader that forgot to move holes would pass it. I add a slab at (5,3) whose hole at (6,4) must come back at (1,1). I put it before the two-hole case, so that the comment about the last case stays true. The reload test fills the polygon by hand beforehand; I extend it to load a slab with an arc and a hole and then the plain triangle again, which must give three vertices and no hole.

Finally, the rows in `zp_coords` are what the tile library part reads, so one case should follow arcs that far. I use a resolution of 4, where a half turn becomes two chords with one midpoint, which keeps the expected rows short enough to write out. The contour arc adds (2, -2) and an arc on the hole's closing edge adds (1, 2). Each ring then has five vertex rows and one end row, 12 rows in all. The midpoints come from trigonometry, so I compare with `SameRows` and its tolerance instead of `ExpectRows`, which wants doubles that are almost bit-equal.

All existing checks stay as they are, including the loop over the 31 points, and only tests change. The expectations rest on what the `TPolygon` header says about equal chords, the closing coordinate, the move and the direction of rings. The header does not spell out how a negative angle is counted; I take the signed angle in `API_PolyArc` to mean that only the direction changes, which is probably what the loader does and still has to be confirmed by running the cases. I leave an angle of exactly zero out, because neither the header nor the present rows settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPolygon reads a slab's outline from an element memo, works on its rings, writes them
  * into the zp_coords array parameter and takes the faces of a wall. The slab cases build memos
- * with SlabMemo and compare rings through Ring and SameCoords. The zp_coords cases fill a memo's
+ * with SlabMemo and compare rings through Ring and SameCoords; the table of arc places takes its
+ * expected chord points from Turned. The zp_coords cases fill a memo's
  * parameter list through SetParams, read the written array back row by row and free the memo's
  * handles in TearDown. Each table-driven test names its case with SCOPED_TRACE, so a failure shows
  * which case broke.
@@ -21,6 +22,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Coords = std::vector<API_Coord>;
+
+// The point turned about the centre, counter-clockwise for positive angles.
+API_Coord Turned(const API_Coord& point, const API_Coord& centre, double angle)
+{
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + std::cos(angle) * dx - std::sin(angle) * dy,
+            centre.y + std::sin(angle) * dx + std::cos(angle) * dy};
+}
 
 class TPolygonTest : public TilesFixture {};
 
@@ -46,6 +56,10 @@
          {{{5, 3}, {5, 4}, {7, 4}, {7, 3}}},
          {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
          {}},
+        {"a hole moves along with the contour",
+         {{{5, 3}, {9, 3}, {9, 7}, {5, 7}}, {{6, 4}, {7, 4}, {7, 5}, {6, 5}}},
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
         {"two holes, one clockwise",
          {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{5, 5}, {5, 6}, {6, 6}, {6, 5}}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -78,6 +92,14 @@
     ASSERT_EQ(polygon.LoadDataFromSlabMemo(&slab.memo), NoError);
     EXPECT_TRUE(SameCoords(Ring(polygon.contour), {{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(polygon.GetHoleCount(), 0u);
+    // Neither may the chord points and the hole of a slab loaded before.
+    SlabMemo arched({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, {{1, 2, kPi}});
+    ASSERT_EQ(polygon.LoadDataFromSlabMemo(&arched.memo), NoError);
+    ASSERT_EQ(polygon.contour.GetSize(), 4u + 31u);
+    ASSERT_EQ(polygon.GetHoleCount(), 1u);
+    ASSERT_EQ(polygon.LoadDataFromSlabMemo(&slab.memo), NoError);
+    EXPECT_TRUE(SameCoords(Ring(polygon.contour), {{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(polygon.holes.IsEmpty());
 }
 
 struct ArcCase {
@@ -100,7 +122,12 @@
         {"a later usable arc of the vertex is taken", {{1, 99, kPi}, {1, 2, kPi / 2}}, 15},
         {"a non-finite angle is ignored", {{1, 2, std::nan("")}}, 0},
         {"an angle of many turns gives no more chords than a circle", {{1, 2, 7 * kPi}}, 63},
+        {"negative quarter turn: 16 chords", {{1, 2, -kPi / 2}}, 15},
+        {"negative half turn: 32 chords", {{1, 2, -kPi}}, 31},
+        {"an infinite angle is ignored", {{1, 2, HUGE_VAL}}, 0},
+        {"an arc ending at a negative coordinate is ignored", {{1, -2, kPi}}, 0},
     };
+    // The sign of an angle puts the arc on the other side of its edge and leaves the count alone.
     // The counts imply 64 chords per full turn. A quarter turn gives 16 chords and so 15 inserted
     // points, and one 64th of a turn gives one chord with nothing inserted. 7π is capped at a full
     // circle: 64 chords and 63 points. Arc indexes count coordinates from 1, so {1, 2, ...} is the
@@ -134,6 +161,66 @@
         const API_Coord& p = polygon.contour[k];
         EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1.0, 1e-9);
         EXPECT_LT(p.y, 0);
+    }
+}
+
+// The fields from corners on describe the polygon after loading: moved, and turned
+// counter-clockwise.
+struct ArcPlaceCase {
+    const char* name;
+    std::vector<Coords> rings;    // as the slab stores them, first vertex not repeated
+    API_PolyArc arc;
+    UInt16 resolution;            // the polygon's arcResolution
+    std::vector<Coords> corners;  // the loaded rings without the arc's points, contour first
+    std::size_t ring;             // the one of corners that holds the arc
+    std::size_t corner;           // the arc's points follow this vertex of it
+    API_Coord centre;
+    double turn;                  // from that corner to the next one
+    std::size_t chords;
+};
+
+TEST_F(TPolygonTest, ArcsAreDividedOnWhicheverEdgeTheyStand)
+{
+    const Coords square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Coords big{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Coords hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    // The big contour and its repeat take the coordinates 1 to 5, so the hole starts at 6.
+    const std::vector<ArcPlaceCase> cases = {
+        {"negative angle, into the square",
+         {square}, {1, 2, -kPi / 2}, 64, {square}, 0, 0, {1, -1}, -kPi / 2, 16},
+        {"closing edge, ending at the repeated first point",
+         {square}, {4, 5, kPi}, 64, {square}, 0, 3, {0, 1}, kPi, 32},
+        {"slab away from the origin",
+         {{{5, 3}, {7, 3}, {7, 5}, {5, 5}}}, {2, 3, kPi / 2}, 64, {square}, 0, 1, {1, 1}, kPi / 2, 16},
+        {"clockwise contour",
+         {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, {1, 2, -kPi}, 64, {square}, 0, 3, {0, 1}, kPi, 32},
+        {"edge of a hole",
+         {big, hole}, {7, 8, kPi}, 64, {big, hole}, 1, 1, {6, 5}, kPi, 32},
+        {"edge of a clockwise hole",
+         {big, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}, {7, 8, -kPi}, 64, {big, hole}, 1, 2, {5, 6}, kPi, 32},
+        {"coarser resolution",
+         {square}, {1, 2, kPi / 2}, 8, {square}, 0, 0, {1, 1}, kPi / 2, 2},
+    };
+    for (const ArcPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlabMemo slab(c.rings, {c.arc});
+        TPolygon polygon;
+        polygon.arcResolution = c.resolution;
+        ASSERT_EQ(polygon.LoadDataFromSlabMemo(&slab.memo), NoError);
+        ASSERT_EQ(polygon.GetHoleCount() + 1, c.corners.size());
+        for (std::size_t r = 0; r < c.corners.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r));
+            Coords expected = c.corners[r];
+            if (r == c.ring) {
+                // Equal chords: each point is the corner turned by a further equal share.
+                Coords points;
+                for (std::size_t k = 1; k < c.chords; ++k)
+                    points.push_back(Turned(expected[c.corner], c.centre, c.turn * double(k) / double(c.chords)));
+                expected.insert(expected.begin() + std::ptrdiff_t(c.corner + 1), points.begin(), points.end());
+            }
+            const TPolygon::Ring& loaded = r == 0 ? polygon.contour : polygon.holes[UInt32(r - 1)];
+            EXPECT_TRUE(SameCoords(Ring(loaded), expected, 1e-9));
+        }
     }
 }
 
@@ -364,6 +451,23 @@
     ExpectRows(Rows(0), {{0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {0, 0, 2}, {0, 0, 0}, {-1, 0, 0}});
 }
 
+TEST_F(CoordsParameterTest, ChordPointsOfALoadedSlabBecomeVertexRows)
+{
+    SetParams(testsupport::TileParameters());
+    // One arc on the contour's first edge and one on the hole's closing edge.
+    SlabMemo slab({{{5, 3}, {9, 3}, {9, 7}, {5, 7}}, {{7, 4}, {8, 4}, {8, 6}, {7, 6}}},
+                  {{1, 2, kPi}, {9, 10, kPi}});
+    TPolygon polygon;
+    // With 4 chords per full turn a half turn is two chords, so each arc adds its midpoint only.
+    polygon.arcResolution = 4;
+    ASSERT_EQ(polygon.LoadDataFromSlabMemo(&slab.memo), NoError);
+    ASSERT_EQ(polygon.SaveDataToCserepMemo(&memo), NoError);
+    // The midpoints (2,-2) and (1,2) are flag-0 rows like any vertex. They carry rounding, hence
+    // SameRows with its tolerance.
+    EXPECT_TRUE(SameRows(Rows(0), {{0, 0, 0}, {0, 2, -2}, {0, 4, 0}, {0, 4, 4}, {0, 0, 4}, {-1, 0, 0},
+                                   {0, 2, 1}, {0, 3, 1}, {0, 3, 3}, {0, 2, 3}, {0, 1, 2}, {-1, 2, 1}}));
+}
+
 TEST_F(CoordsParameterTest, OnlyArrayRecordsNamedExactlyZpCoordsAreWritten)
 {
     SetParams({sim::ArrayParam("zp_coords", 1, 3, {7, 7, 7}), sim::ArrayParam("zp_coords_old", 1, 3, {8, 8, 8}),
